The X and Y halves of the graph geometry repeat the same rules. The value-to-pixel mapping, the label width from the two view ends, the validation and count of evenly stepped rows, and the room that values and ticks take in the automatic margins are all spelled out separately for each axis or side. The copies differ slightly in form, so nobody can tell a deliberate X/Y difference from an accident, and a correction to one copy can miss the others. State each of these rules once, keep the real differences explicit, and leave every computed result as it is today.

The geometry here treats X and Y as two axes under mostly the same rules, but the code states those rules per axis. `compute_mapping` works out a scale and an offset twice and guards each pair against non-finite results. `compute_label_geometry` measures the texts of both view ends twice. `x_ticks`, `y_ticks` and mode 3 of `grid_row` each validate a step and count the lines. `recalc_layout` adds room for values and ticks once for each of the four sides.

I find no wrong result in these copies. The trouble is reading and changing them. `y_ticks` computes its count from `span / t`, while `x_ticks` uses `(x1 - x0) / t`, and only a careful reading shows that the second form exists because X may be widened by `data_x_bounds`. The right margin starts again from `g.y_label_w + 22`, whereas the other sides add `+ 2` to a base. The value is the same, yet it looks like a special case.

My aim is therefore a rewrite that keeps every number. Each shared rule goes into one helper, and each true difference between the axes stays at the call that needs it. I do not want helpers full of mode flags, because those would only hide the differences somewhere else.

For the mapping, the shared rule is that `view_min` lands on a first pixel and `view_max` on a last pixel. `map_axis` takes those two pixels together with references to the scale and offset. X passes `a.left` and `a.right - 1`. Y passes `a.bottom - 1` and `a.top`, so the upward direction comes from the order of the arguments and needs no separate formula.

Two examples confirm the arithmetic. With an area from 60 to 461 in X and a view of 0..10, the present lines give 400 / 10 = 40 and an offset of 60. `map_axis` receives 60 and 460 and gives the same. With 40 to 241 in Y, the present lines compute (40 - 241 + 1) / 10 = -20 and an offset of 240. The helper computes (40 - 240) / 10 = -20 and starts from 240.

The degenerate cases need the same care. An empty or inverted view gives scale 0 in both versions, and the offset is then the first pixel. If the view is so narrow that the scale or offset is not finite, both versions fall back to scale 0 and the first pixel, which is the left edge for X and `bottom - 1` for Y. When `top` equals `bottom`, the Y numerator is 1 before and after, so even that odd case keeps its sign.

The evenly stepped rows are the largest repetition. `x_ticks`, `y_ticks` and grid mode 3 all reject a step that is not positive, not finite or larger than the span. They then take a first value, a step and `floor(range / step + 1 + 0.5)` lines, and set the count to 0 if it is not finite. `step_row` does this for any axis and any step, so the tick functions pass `tick_each` and the grid passes `grid_each`.

The widening by `data_x_bounds` applies to X only, in the ticks and in grid mode 3 alike, so it belongs inside `step_row` behind `axis == 0`. For Y the range is then exactly `view_max - view_min`, the same subtraction that `span` performs, so the count cannot drift by a rounding. For a view of 0..10 with step 2, both axes get 6 lines today, and `step_row` gives 6. If the X data reaches 13, both versions give floor(6.5 + 1 + 0.5) = 8.

The minimum area size is a real difference, and it stays outside the helper. `y_ticks` returns an empty row when the area is under 3 pixels tall, and grid mode 3 applies that limit to both axes, but `x_ticks` has no such check. If I moved the check into `step_row`, an area 2 pixels wide with the same 0..10 view would lose its 6 X ticks. So `y_ticks` and mode 3 ask `area_length` first, and `x_ticks` calls the helper directly.

`big_every` needs a look as well. Today the tick functions fill it in only for a valid row, and an invalid row keeps 0. `step_row` sets it after validation, which preserves that. Mode 3 does not set it at present, but `grid_row` clears `big_every` after its switch, so a grid row still ends with 0.

The margins follow the same pattern. A side gains the label size plus 2 when values are visible at that side's position or at position 2, and gains `tick_extent` under the same condition for ticks. The new `outside` lambda returns that sum, and each side adds it to its own base. With an 8 point title, values 44 wide and ticks 13 long at position 2, the left margin is 38 + 46 + 13 = 97 in both versions. The right margin is 44 + 22 + 13 = 79 today and 20 + 46 + 13 = 79 afterwards. The scroller and title parts of the bottom margin have no twin and remain as they are.

For the label widths, a local `widest` lambda takes the axis and returns the larger of its two text widths. The 10% margin is a rule for Y only, so it stays in the assignment to `g.y_label_w`. The order of the `Measure` calls also stays: X widths, X height, Y height, then Y widths. That should matter only to a measuring object that records its calls, but keeping it costs nothing.

I considered merging `x_ticks` and `y_ticks` into one public function with an axis parameter. Other files use the existing function names, the paint code for instance calls `x_grid` and `compute_mapping`, and the header would have to change too. Helpers in unnamed namespaces, or lambdas where one function is the sole user, leave every signature alone. `area_length` sits beside `map_axis` near the top, because `follow_extents`, `y_ticks` and `grid_row` all need the plain width or height.

The existing tests should pass unmodified, since no result is meant to move. The cases most worth pinning are those where the axes differ: an area 2 pixels wide and 2 pixels tall, where X keeps its ticks and Y has none, and data beyond the view, which lengthens X rows only. A mode 3 grid with `grid_each` larger than the span should stay empty on both axes. I would also check values and ticks at position 2 against all four margins, and an inverted view against both offsets.

@@ -52,28 +52,36 @@
     return g.y_scale == 0 ? g.y_offset : (px - g.y_offset) / g.y_scale;
 }
 
+namespace {
+
+// Width of the area for X, height for Y.
+int area_length(const GraphRecord& g, int axis)
+{
+    return axis == 0 ? g.area.right - g.area.left : g.area.bottom - g.area.top;
+}
+
+// Maps view_min to the pixel first and view_max to the pixel last. An empty or inverted view, or a
+// result that is not finite, leaves scale 0 and pins every value to first.
+void map_axis(const Axis& a, int first, int last, double& scale, double& offset)
+{
+    scale = a.view_max > a.view_min ? (last - first) / (a.view_max - a.view_min) : 0.0;
+    offset = first - a.view_min * scale;
+    if (!std::isfinite(scale) || !std::isfinite(offset)) {
+        scale = 0;
+        offset = first;
+    }
+}
+
+} // namespace
+
 // X maps view_min to area.left and view_max to area.right - 1: area 60..461 with view 0..10 gives
 // scale 400 / 10 = 40 and offset 60, so x = 10 lands on 460. Y runs upward: area 40..241 with view
-// 0..10 gives scale -200 / 10 = -20 and offset 240, so y = 10 lands on row 40. An empty or
-// inverted view, or a result that is not finite, leaves scale 0 and pins every value to the left
-// edge or to bottom - 1.
+// 0..10 gives scale -200 / 10 = -20 and offset 240, so y = 10 lands on row 40.
 void compute_mapping(GraphRecord& g)
 {
     const RECT& a = g.area;
-    const Axis& x = g.ax[0];
-    const Axis& y = g.ax[1];
-    g.x_scale = x.view_max > x.view_min ? (a.right - a.left - 1) / (x.view_max - x.view_min) : 0.0;
-    g.x_offset = a.left - x.view_min * g.x_scale;
-    g.y_scale = y.view_max > y.view_min ? (a.top - a.bottom + 1) / (y.view_max - y.view_min) : 0.0;
-    g.y_offset = a.bottom - 1 - y.view_min * g.y_scale;
-    if (!std::isfinite(g.x_scale) || !std::isfinite(g.x_offset)) {
-        g.x_scale = 0;
-        g.x_offset = a.left;
-    }
-    if (!std::isfinite(g.y_scale) || !std::isfinite(g.y_offset)) {
-        g.y_scale = 0;
-        g.y_offset = a.bottom - 1;
-    }
+    map_axis(g.ax[0], a.left, a.right - 1, g.x_scale, g.x_offset);
+    map_axis(g.ax[1], a.bottom - 1, a.top, g.y_scale, g.y_offset);
 }
 
 // A slot has its own Y range and tick step only when there is more than one slot, the index is in
@@ -276,8 +284,7 @@
         lo = a.ext_min;
     if (a.ext_max != EMPTY_MAX && std::isfinite(a.ext_max))
         hi = a.ext_max;
-    int w = axis == 0 ? g.area.right - g.area.left : g.area.bottom - g.area.top;
-    if (a.min_max_scale == 1 && w > 6 && hi > lo)
+    if (a.min_max_scale == 1 && area_length(g, axis) > 6 && hi > lo)
         round_limits(lo, hi);
     if (std::isfinite(lo) && std::isfinite(hi)) {
         a.view_min = lo;
@@ -293,13 +300,14 @@
 {
     const Axis& x = g.ax[0];
     const Axis& y = g.ax[1];
-    g.x_label_w = std::max(m.text_width(x.val_font, format_axis_value(x.view_min, x.format).c_str()),
-                           m.text_width(x.val_font, format_axis_value(x.view_max, x.format).c_str()));
+    auto widest = [&m](const Axis& a) {
+        return std::max(m.text_width(a.val_font, format_axis_value(a.view_min, a.format).c_str()),
+                        m.text_width(a.val_font, format_axis_value(a.view_max, a.format).c_str()));
+    };
+    g.x_label_w = widest(x);
     g.x_label_h = m.text_height(x.val_font);
     g.y_label_h = m.text_height(y.val_font);
-    int yw = std::max(m.text_width(y.val_font, format_axis_value(y.view_min, y.format).c_str()),
-                      m.text_width(y.val_font, format_axis_value(y.view_max, y.format).c_str()));
-    g.y_label_w = int(1.1 * yw);
+    g.y_label_w = int(1.1 * widest(y));
 }
 
 // The per-axis order matters. The view follows the data first, then the label sizes are measured,
@@ -326,47 +334,41 @@
 
 // ---- ticks and grid lines ----------------------------------------------------
 
-TickRow x_ticks(const GraphRecord& g)
+namespace {
+
+// The row of ticks or grid lines of an axis at the given step.
+TickRow step_row(const GraphRecord& g, int axis, double step)
 {
     // Bad steps (not positive, larger than the span, not finite) return the row as first made. The
-    // range is widened to cover data_x_bounds. A view of 0..10 with step 2 gives floor(5 + 1 +
-    // 0.5) = 6 ticks, at 0, 2 and so on up to 10.
+    // X range is widened to cover data_x_bounds; for Y only the view range counts. A view of 0..10
+    // with step 2 gives floor(5 + 1 + 0.5) = 6 lines, at 0, 2 and so on up to 10.
     TickRow r;
-    const Axis& a = g.ax[0];
+    const Axis& a = g.ax[axis];
     double span = a.view_max - a.view_min;
-    double t = a.tick_each;
-    if (!(t > 0) || !(span > 0) || t > span || !std::isfinite(t))
+    if (!(step > 0) || !(span > 0) || step > span || !std::isfinite(step))
         return r;
-    double x0 = a.view_min, x1 = a.view_max, first, last;
-    if (data_x_bounds(g, first, last)) {
-        x0 = std::min(x0, first);
-        x1 = std::max(x1, last);
-    }
-    r.first = x0;
-    r.step = t;
-    r.count = std::floor((x1 - x0) / t + 1 + 0.5);
+    double lo = a.view_min, hi = a.view_max, first, last;
+    if (axis == 0 && data_x_bounds(g, first, last)) {
+        lo = std::min(lo, first);
+        hi = std::max(hi, last);
+    }
+    r.first = lo;
+    r.step = step;
+    r.count = std::floor((hi - lo) / step + 1 + 0.5);
     r.big_every = a.big_every;
     if (!std::isfinite(r.count))
         r.count = 0;
     return r;
 }
 
+} // namespace
+
+TickRow x_ticks(const GraphRecord& g) { return step_row(g, 0, g.ax[0].tick_each); }
+
 TickRow y_ticks(const GraphRecord& g)
 {
-    // Unlike X, only the view range counts, and an area under 3 pixels tall gets no ticks.
-    TickRow r;
-    const Axis& a = g.ax[1];
-    double span = a.view_max - a.view_min;
-    double t = a.tick_each;
-    if (!(t > 0) || !(span > 0) || t > span || !std::isfinite(t) || g.area.bottom - g.area.top < 3)
-        return r;
-    r.first = a.view_min;
-    r.step = t;
-    r.count = std::floor(span / t + 1 + 0.5);
-    r.big_every = a.big_every;
-    if (!std::isfinite(r.count))
-        r.count = 0;
-    return r;
+    // Unlike X, an area under 3 pixels tall gets no ticks.
+    return area_length(g, 1) < 3 ? TickRow{} : step_row(g, 1, g.ax[1].tick_each);
 }
 
 namespace {
@@ -390,23 +392,10 @@
             r.count = std::floor(ticks.count / ticks.big_every) + 1;
         }
         break;
-    case 3: {
-        double span = a.view_max - a.view_min;
-        int w = axis == 0 ? g.area.right - g.area.left : g.area.bottom - g.area.top;
-        if (!(a.grid_each > 0) || !(span > 0) || a.grid_each > span || w < 3 || !std::isfinite(a.grid_each))
-            break;
-        double x0 = a.view_min, x1 = a.view_max, first, last;
-        if (axis == 0 && data_x_bounds(g, first, last)) {
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last);
-        }
-        r.first = x0;
-        r.step = a.grid_each;
-        r.count = std::floor((x1 - x0) / a.grid_each + 1 + 0.5);
-        if (!std::isfinite(r.count))
-            r.count = 0;
+    case 3:
+        if (area_length(g, axis) >= 3)
+            r = step_row(g, axis, a.grid_each);
         break;
-    }
     default:
         break;
     }
@@ -588,22 +577,19 @@
     const Axis& y = g.ax[1];
     // Position 2 counts on both sides of an axis. With an 8 point Y title, the left margin is 8 +
     // 30 = 38; Y values 44 wide make it 84, and ticks 13 long make it 97.
-    auto side = [](int pos, int a, int b) { return pos == a || pos == b; };
+    auto outside = [](const Axis& a, int pos, int label) {
+        int room = 0;
+        if (a.val_visible && (a.val_pos == pos || a.val_pos == 2))
+            room += label + 2;
+        if (a.tick_visible && (a.tick_pos == pos || a.tick_pos == 2))
+            room += tick_extent(a);
+        return room;
+    };
     int left = y.title_visible ? point_size(y.title_font, dpi) + 30 : 20;
-    if (y.val_visible && side(y.val_pos, 0, 2))
-        left += g.y_label_w + 2;
-    if (y.tick_visible && side(y.tick_pos, 0, 2))
-        left += tick_extent(y);
+    left += outside(y, 0, g.y_label_w);
     int top = g.main_title_visible ? point_size(g.main_font, dpi) + 30 : 20;
-    if (x.val_visible && side(x.val_pos, 1, 2))
-        top += g.x_label_h + 2;
-    if (x.tick_visible && side(x.tick_pos, 1, 2))
-        top += tick_extent(x);
-    int right = 20;
-    if (y.val_visible && side(y.val_pos, 1, 2))
-        right = g.y_label_w + 22;
-    if (y.tick_visible && side(y.tick_pos, 1, 2))
-        right += tick_extent(y);
+    top += outside(x, 1, g.x_label_h);
+    int right = 20 + outside(y, 1, g.y_label_w);
     int bottom = 20;
     // A scroller in position 1 adds its height + 30 + 10. Any other position adds max(height, 20)
     // + 10, which is 30 for the default height of 18.
@@ -611,10 +597,7 @@
         bottom = (g.sc_position == 1 ? g.sc_height + 30 : std::max(g.sc_height, 20)) + 10;
     if (x.title_visible)
         bottom += point_size(x.title_font, dpi) + 10;
-    if (x.val_visible && side(x.val_pos, 0, 2))
-        bottom += g.x_label_h + 2;
-    if (x.tick_visible && side(x.tick_pos, 0, 2))
-        bottom += tick_extent(x);
+    bottom += outside(x, 0, g.x_label_h);
     g.space[0] = left;
     g.space[1] = top;
     g.space[2] = right;
